Several live renderer tests expect silence or default values, and they also pass when the setup they depend on never worked. The dropped-note, cancelled-note and quiet-channel tests see zero voices even if the instrument failed to load. The system reset test sees defaults even if its four changes were never applied. The stop test never confirms that its two notes sound before the stop. Please make these tests fail when their setup fails, and show that a note does sound where only silence is checked today. Otherwise a regression can hide behind a passing test.

The weakness is in what these tests accept as proof. Several of them end with `EXPECT_EQ(live_sounding_voices(), 0)`, which is right when the renderer drops, cancels or ignores a note. It is equally right when there was no instrument to play. Nothing in those tests tells the two situations apart, so a broken setup looks like correct behaviour.

The most direct route to that false pass is the load itself. `load_bank_slot()` returns null when the slot maps no instrument or when the load failed, and the fixture never looks at the result. `preload()` passes it straight to `mark_slot_ready()`, and the tests that play the loader store it in `request.instrument` and push it. A null there is a legitimate answer meaning that the load failed, so the renderer has no reason to complain.

Take the test where a note-off comes at offset 5, before the instrument arrives. Suppose the load gives null. The note-on at offset 0 waits, the null answer arrives, and the next period most likely has nothing to start. The voice count is 0 and the test passes, even if the note-off at offset 5 was lost. With the load checked, the same run fails at the null pointer with a message naming the drum flag, bank and slot.

I put that check in one fixture helper, `load_checked()`, which both `preload()` and the loader stand-in use. Repeating an assertion after each load would also work, but three tests already contain the same pair of statements that fills in a request and pushes it. `answer_request()` takes over that pair. It loads what the request asks for, from its `drum`, `bank` and `slot` fields, instead of a fixed tone bank 0, slot 0. It also checks that the ring accepted the answer, because `push()` returns false when the ring is full.

`load_checked()` has to return a pointer, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_NE` records the failure and lets the test continue with the null. That is acceptable, because null is a valid answer in this protocol and the test is already marked as failed. The copy of the request that `answer_request()` takes keeps the caller's record unchanged, and no test reads `request.instrument` after the push.

A successful load does not prove that the answer reached the slot, so the silent tests also need a positive counterpart. After the dropped note has stayed silent, I send the same `on` event again and expect one voice. The slot was answered one period earlier, so this note should not have to wait. If it sounds, the earlier 0 belongs to the dropped note and not to a slot that cannot play. The cancelled-note test gets the same treatment by sending only the first element of `events`, which is the note-on without its note-off.

The order matters here. The extra note must come after the check for zero voices and in a period of its own, otherwise it would hide the very thing being tested. If the dropped note did start late, the count would already be 1 at the existing check, and that check still catches it.

The quiet-channel test has a second way to pass wrongly. It sets bit 4 of `quiet_channels` and plays channel 4, but a mask that silenced every channel would also give 0. I add a period with one note each on channels 3 and 5 and expect two voices. These are the neighbours of the masked bit, so an error of one position in reading the mask shows up as well. Both channels start on the default program, 0, which is the slot the test preloads, and neither is among the default drum channels.

The system reset test has the same flaw in another form. It sends program 5, volume 10, bend range 12 and bank 3 to channel 2 at offset 0, then the reset at offset 1 of the same period, and afterwards expects the default program, 90, 2 and 0. Those are start values. If the bend range event were ignored, `bend_range` would stay at 2 throughout, and the final comparison with 2 would pass without the reset having done anything.

The old comment says that the changes are in force when the reset acts, but no line verifies it. While all five events share one `render_period()` call, the test has no moment at which to look. I therefore give the changes their own period, compare the four fields with 5, 10, 12 and 3, and send the reset in the next period. With the ignored bend range event, the new check sees 2 instead of 12 and fails. The reset keeps its offset of 1 and its channel 0, so it still has to reach beyond its own channel, and the four final comparisons stay as they are.

The stop test is in better shape, since it already requires more than one period of ringing. It does not say, however, that both notes were sounding when the stop came. A single check for two voices next to the existing check of `finished` settles that. The test wave is looped with a sustaining envelope, so two periods after the start neither note should have ended by itself. One lost note would now fail there, before `stopping` is set.

I leave the test of a note that starts when its instrument arrives as it is, apart from answering through the shared helper, because its expected count of one voice already needs a working instrument. What the result should pin down is that each expected silence is paired with a sounding note or a checked load, and each expected default with a value that differed from it beforehand. No existing expectation is removed or relaxed, and the renderer itself does not change.

@@ -80,10 +80,26 @@
     entry.opt_note = entry.opt_amp = entry.opt_pan = entry.opt_loop = entry.opt_env = entry.opt_tail = -1;
   }
 
+  // Loads a slot's instrument and fails the test when there is none. A note without an instrument
+  // is as silent as one that was dropped, cancelled or ignored, so a test that expects silence
+  // would otherwise pass on a failed load.
+  PatchInstrument* load_checked(int drum, int bank, int slot) {
+    PatchInstrument* instrument = load_bank_slot(drum ? DRUM_SET : TONE_BANK, bank, slot);
+    EXPECT_NE(instrument, nullptr) << "nothing loaded for drum " << drum << ", bank " << bank << ", slot " << slot;
+    return instrument;
+  }
+
+  // Does what the loader thread does with a popped request. The answer is the request with its
+  // instrument filled in; drum, bank and slot still tell the renderer what arrived.
+  void answer_request(LoadRequest request) {
+    request.instrument = load_checked(request.drum, request.bank, request.slot);
+    EXPECT_TRUE(renderer->answers.push(request)) << "the answer ring is full";
+  }
+
   // Loads on the calling thread and marks the slot ready, so a note on it sounds in the period it
   // is sent, without a request and an answer.
   void preload(int drum, int slot) {
-    mark_slot_ready(renderer.get(), drum, 0, slot, load_bank_slot(drum ? DRUM_SET : TONE_BANK, 0, slot));
+    mark_slot_ready(renderer.get(), drum, 0, slot, load_checked(drum, 0, slot));
   }
 
   // Periods of PERIOD frames with the events given by absolute frame.
@@ -204,10 +220,7 @@
   EXPECT_FALSE(renderer->requests.pop(&request)) << "asked once only";
   render_period(renderer.get(), block.data(), PERIOD);
   EXPECT_EQ(live_sounding_voices(), 0);
-  // The answer is the popped request with its instrument filled in; drum, bank and slot still tell
-  // the renderer what arrived.
-  request.instrument = load_bank_slot(TONE_BANK, 0, 0);  // what the loader thread does
-  renderer->answers.push(request);
+  answer_request(request);
   render_period(renderer.get(), block.data(), PERIOD);
   EXPECT_EQ(live_sounding_voices(), 1);
   // Index 2 is the left value of the second frame. The note was sent at offset 10, but after
@@ -238,10 +251,13 @@
   LoadRequest request;
   // The request from the first period is still queued, as dropping the note does not withdraw it.
   ASSERT_TRUE(renderer->requests.pop(&request));
-  request.instrument = load_bank_slot(TONE_BANK, 0, 0);
-  renderer->answers.push(request);
-  render_period(renderer.get(), block.data(), PERIOD);
-  EXPECT_EQ(live_sounding_voices(), 0);
+  answer_request(request);
+  render_period(renderer.get(), block.data(), PERIOD);
+  EXPECT_EQ(live_sounding_voices(), 0);
+  // The same note sent again sounds, so the silence above came from the drop and not from a slot
+  // that cannot play.
+  render_period(renderer.get(), block.data(), PERIOD, &on, 1);
+  EXPECT_EQ(live_sounding_voices(), 1);
 }
 
 TEST_F(LiveRendererTest, NoteOffBeforeTheInstrumentCancelsTheNote) {
@@ -253,10 +269,13 @@
   render_period(renderer.get(), block.data(), PERIOD, events, 2);
   LoadRequest request;
   ASSERT_TRUE(renderer->requests.pop(&request));
-  request.instrument = load_bank_slot(TONE_BANK, 0, 0);
-  renderer->answers.push(request);
-  render_period(renderer.get(), block.data(), PERIOD);
-  EXPECT_EQ(live_sounding_voices(), 0);
+  answer_request(request);
+  render_period(renderer.get(), block.data(), PERIOD);
+  EXPECT_EQ(live_sounding_voices(), 0);
+  // The note-on alone, without its note-off, sounds: the instrument did arrive, and only the
+  // note-off kept the first note silent.
+  render_period(renderer.get(), block.data(), PERIOD, events, 1);
+  EXPECT_EQ(live_sounding_voices(), 1);
 }
 
 TEST_F(LiveRendererTest, ProgramChangeStartsLoadingAtOnce) {
@@ -280,6 +299,8 @@
   render_period(renderer.get(), block.data(), PERIOD, events, 3);
   render_period(renderer.get(), block.data(), PERIOD);
   EXPECT_EQ(renderer->finished.load(), 0);
+  // Both notes must be sounding when the stop comes, or it would have less to release.
+  EXPECT_EQ(live_sounding_voices(), 2);
   renderer->stopping.store(1);
   int periods = 0;
   // The cap of 1000 periods, about 5.8 s of sound, makes a renderer that never finishes fail the
@@ -303,19 +324,31 @@
   OffsetEvent on{0, note_on(60, 100, 4)};
   render_period(renderer.get(), block.data(), PERIOD, &on, 1);
   EXPECT_EQ(live_sounding_voices(), 0);
+  // The channels on either side of the quiet one still play, so the mask silences neither every
+  // channel nor a neighbour.
+  OffsetEvent neighbours[] = {{0, note_on(60, 100, 3)}, {0, note_on(60, 100, 5)}};
+  render_period(renderer.get(), block.data(), PERIOD, neighbours, 2);
+  EXPECT_EQ(live_sounding_voices(), 2);
 }
 
 TEST_F(LiveRendererTest, SystemResetBringsEveryChannelBack) {
   preload(0, 0);
   start_renderer(renderer.get(), memory_output.sample_rate);
   std::vector<int32_t> block(PERIOD * 2);
-  // The reset comes one frame after the four changes, so they are in force when it acts. It is
-  // sent on channel 0 while channel 2 is checked, which shows that it reaches beyond its own
-  // channel.
-  OffsetEvent events[] = {{0, event_of(PE_PROGRAM, 5, 0, 2)}, {0, event_of(PE_VOLUME, 10, 0, 2)},
-                          {0, event_of(PE_BEND_RANGE, 12, 0, 2)}, {0, event_of(PE_BANK_SELECT, 3, 0, 2)},
-                          {1, event_of(PE_SYSTEM_RESET, 0)}};
-  render_period(renderer.get(), block.data(), PERIOD, events, 5);
+  // The four changes have a period of their own, so that they can be checked before the reset. If
+  // one were not applied, its field would hold the default all along and the reset would prove
+  // nothing.
+  OffsetEvent changes[] = {{0, event_of(PE_PROGRAM, 5, 0, 2)}, {0, event_of(PE_VOLUME, 10, 0, 2)},
+                           {0, event_of(PE_BEND_RANGE, 12, 0, 2)}, {0, event_of(PE_BANK_SELECT, 3, 0, 2)}};
+  render_period(renderer.get(), block.data(), PERIOD, changes, 4);
+  EXPECT_EQ(synth_engine->channels[2].program, 5);
+  EXPECT_EQ(synth_engine->channels[2].volume, 10);
+  EXPECT_EQ(synth_engine->channels[2].bend_range, 12);
+  EXPECT_EQ(synth_engine->channels[2].bank, 3);
+  // The reset is sent on channel 0 while channel 2 is checked, which shows that it reaches beyond
+  // its own channel.
+  OffsetEvent reset{1, event_of(PE_SYSTEM_RESET, 0)};
+  render_period(renderer.get(), block.data(), PERIOD, &reset, 1);
   EXPECT_EQ(synth_engine->channels[2].program, synth_settings->default_program);
   EXPECT_EQ(synth_engine->channels[2].volume, 90);
   EXPECT_EQ(synth_engine->channels[2].bend_range, 2);
